fromJsonBlock only understands a block in the exact shape that toJsonBlock writes, which is awkward for blocks written by hand or by a script. A single display object under "drawables" is silently ignored, as are numeric "hidden" and "selected" flags, and a "kind" given as text passes for any selectable. Let one display object apply to all drawables, let any non-zero number count as true for the flags, and refuse a kind that is neither a number nor null. Array entries that aren't objects should leave their drawable alone. A missing kind is still accepted, and the written form must not change.

The JSON form of a selectable has four known keys: "kind", "hidden", "selected" and "drawables". toJsonBlock writes a number, two booleans and an array with one display for each drawable. fromJsonBlock reads that shape well. For other shapes it relies on the defaults of the Qt conversions, so a value of an unexpected type usually counts as if it were absent, and the function still returns true. ToInteger is meant for files that anybody may have edited, so hand-made blocks are an expected input.

The most useful missing form is one display for all drawables. A selectable may own several drawables, and today a block has to repeat the same display once for each of them. If somebody writes a single object under "drawables", toArray turns it into an empty array, PrepareDrawables isn't called and the loop runs zero times. CDrawableGroup already treats several drawables as one, with setters that set all of them. Giving a single object the same meaning in the JSON form therefore fits the program.

The flags have a similar gap. toBool(m_bHidden) returns its default for a number, so "hidden": 1 changes nothing. The value is also lost afterwards, because HIDDEN is in s_known and m_unknown doesn't keep it. CByteReader documents that any byte but 0 is true, so I use the same rule for JSON numbers: 0 is false and every other number is true. A text such as "yes" still keeps the current value, because guessing at words would open a list of spellings with no natural end.

The kind check fails in the opposite direction. ToInteger gets m_nTypeId as its default, which is right for a missing key but also applies to text. A kind given as text therefore always matches the selectable that reads it, although the header promises false for a block of another kind. This matters more once a single object reaches all drawables, since a misdirected block could then change every one of them. I keep a missing or null kind acceptable, as it is now, and refuse any other value that isn't a number.

Take a selectable of type 8 with three drawables, not hidden, and a block with "kind": 8, "hidden": 1 and a display object D under "drawables". At present, ToInteger gives 8, m_bHidden stays false, the array is empty and no drawable is touched, yet the result is true. With the new reading, m_bHidden becomes true and DrawableFromJson is called with D for n equal to 0, 1 and 2. PrepareDrawables isn't called, because a single object says nothing about how many drawables there should be.

Now take the same selectable and a block with "kind": "16". At present the text makes ToInteger return its default 8, the comparison finds no difference, and the block is applied. With the new check the value is neither undefined, null nor a number, so the function returns false before any member changes. A numeric 16 is refused both before and after, and a numeric 8 is accepted both before and after.

Arrays need one refinement. For an array of null and D, the present loop calls DrawableFromJson(0, ...) with an empty object, because toObject converts null to one. What a kind does with an empty display is its own affair, so null isn't a dependable way to pass over a drawable. I hand over only entries that really are objects. Then drawable 0 is left alone and drawable 1 gets D, while PrepareDrawables is still called with 2, the size of the array.

I put the interpretation of "drawables" into a small file-local class instead of branching twice in fromJsonBlock. It answers two questions: how many drawables a list asks for, and which display belongs to drawable n. QJsonArray::at returns an undefined value outside its range, so the loop can run over m_drawables and skip whatever isn't an object. That covers a list shorter than the drawables without std::min, and entries of a longer list beyond the last drawable are ignored as before.

I considered a separate key for the shared display and decided against it. It would extend the stored vocabulary, and a version that doesn't know the key would keep it as an unknown member and write it back without applying it. Reading another type under the existing key needs no new name. toJsonBlock continues to write the full array and real booleans, so stored data keeps its format and a shortened block comes out in full when it is next written.

Two edges remain deliberate. An empty object under "drawables" is now handed to each drawable, just as an empty object inside an array already is; that probably changes nothing, since a display names only what it sets, but each kind's DrawableFromJson should be checked for it. And if PrepareDrawables is what creates a kind's drawables, a single object reaches only those that exist at that moment, so such a block has to use the array to ask for more.

Tests should pin down the single object reaching every drawable without a call to PrepareDrawables, a null entry leaving its drawable without a call, and numbers 0 and 1 for both flags. They should also check that a text kind returns false with the flags unchanged, and that a missing and a null kind are still accepted. Finally, a block from toJsonBlock should read back to the same state, and a block read in the short form should be written with an array and booleans.

@@ -1,14 +1,54 @@
-// CSelectable: its stored forms.
+// CSelectable: its stored forms. The binary form is read only as it was written. A JSON block may
+// also come from a person or a script, so fromJsonBlock takes some shorter forms as well.
 #include "frame/packs/bytestream.h"
 #include "frame/packs/jsoninteger.h"
 #include "view/selectables/selectable.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 // The least size of one drawable block, given to ReadCount together with the count of drawables.
 constexpr qint64 LEAST_BLOCK_SIZE = 4; // the length of a byte array
 constexpr const char *KIND = "kind", *HIDDEN = "hidden", *SELECTED = "selected", *DRAWABLES = "drawables";
+
+// Whether a block is meant for selectables of this type. One without a kind, or with null for it,
+// fits all. Any other value has to be a number: for a text, ToInteger would only give its default.
+bool IsOfKind(const QJsonValue& kind, qint64 nTypeId)
+{
+    if (kind.isUndefined() || kind.isNull())
+        return true;
+    return kind.isDouble() && ToInteger(kind) == nTypeId;
+}
+
+// A flag of a block. Any number but 0 is true, as any byte but 0 is for CByteReader; what is
+// neither a number nor a boolean gives the default.
+bool ToFlag(const QJsonValue& value, bool bDefault)
+{
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    return value.toBool(bDefault);
+}
+
+// What a block holds under DRAWABLES: a list with one display for each drawable, or a single
+// display that all of them share.
+class CStoredDisplays
+{
+public:
+    explicit CStoredDisplays(const QJsonValue& drawables)
+        : m_list(drawables.toArray()), m_shared(drawables)
+    {
+    }
+
+    // The length of the list; 0 for a shared display, which doesn't say how many drawables there are.
+    qint64 Count() const { return m_list.size(); }
+    // The display for drawable n; not an object where the block has none for it.
+    QJsonValue At(int n) const { return m_shared.isObject() ? m_shared : m_list.at(n); }
+
+private:
+    QJsonArray m_list;
+    QJsonValue m_shared; // the value as it was read, shared only if it is an object
+};
 } // namespace
 
 // Writes, in this order, the type id, the hidden flag, the subclass's own state, the drawable
@@ -61,6 +101,8 @@
     return bRead && reader.IsOk();
 }
 
+// Always writes the full form, with booleans and one display for each drawable, even if the state
+// was read from a shorter one.
 QJsonObject CSelectable::toJsonBlock() const
 {
     QJsonArray drawables;
@@ -79,18 +121,23 @@
 
 bool CSelectable::fromJsonBlock(const QJsonObject& block)
 {
-    if (ToInteger(block[KIND], m_nTypeId) != m_nTypeId)
+    // A block of another kind is refused before any member is changed.
+    if (!IsOfKind(block[KIND], m_nTypeId))
         return false;
-    // A missing key keeps the current value through the default passed to toBool.
-    m_bHidden = block[HIDDEN].toBool(m_bHidden);
-    m_bSelected = block[SELECTED].toBool(m_bSelected);
-    const QJsonArray drawables = block[DRAWABLES].toArray();
-    // An empty or missing array leaves the drawables as they are. Otherwise the loop bound of the
-    // smaller size keeps both indexes in range.
-    if (!drawables.isEmpty())
-        PrepareDrawables(drawables.size());
-    for (int n = 0; n < std::min(drawables.size(), m_drawables.size()); ++n)
-        DrawableFromJson(n, drawables[n].toObject());
+    // A missing key keeps the current value through the default passed to ToFlag.
+    m_bHidden = ToFlag(block[HIDDEN], m_bHidden);
+    m_bSelected = ToFlag(block[SELECTED], m_bSelected);
+    const CStoredDisplays displays(block[DRAWABLES]);
+    // Only a list tells how many drawables are wanted; a shared display goes to those that are there.
+    if (displays.Count() > 0)
+        PrepareDrawables(displays.Count());
+    // A drawable without an object of its own, behind the end of the list or with null in it, stays
+    // as it is.
+    for (int n = 0; n < m_drawables.size(); ++n) {
+        const QJsonValue display = displays.At(n);
+        if (display.isObject())
+            DrawableFromJson(n, display.toObject());
+    }
     // Only members under none of these keys stay in m_unknown, which toJsonBlock writes back
     // first.
     static const QSet<QString> s_known = {KIND, HIDDEN, SELECTED, DRAWABLES};
